The numeric helpers of ParameterList (integer, float, unit float, both angles and per cent) always set limits on the record they declare. A number with no natural bounds therefore needs a bare add plus a hand-set default, and an angle declared through its helper cannot keep the fixed range of its type. Passing the same number as minimum and maximum only yields a useless range of zero width. Equal limits should mean that no limits are declared. The default must still be set, and a per cent parameter declared so should not be marked as a slider. Unequal limits must behave as they do today.

Each numeric helper does the same three things: it calls add, it calls setLimits with whatever minimum and maximum it was given, and it calls setDefault. addInteger does this with std::int32_t, addRangedFloat with float on behalf of the float and angle helpers, and addPercent with double. None of them looks at the limits first, so a record that comes out of these helpers always carries a declared range.

That is a real gap, because ParameterDef already supports a parameter without limits. Its minimum and maximum may be null, getRange then answers false for a type that has no range of its own, and normalise and denormalise hand the value back unchanged. The angle types go further: without declared limits they report a fixed range. The comment in addRangedFloat says that declared limits replace those fixed ranges, so an angle helper always hides them at present.

The signatures are fixed in the header and every one of them requires both limits, so the request for no range has to be expressed through the existing arguments. Equal limits are the natural candidate. A control cannot move between two identical ends, and scaling a value across a width of zero has no useful answer; normalise probably divides by that width. The pair carries no useful meaning today, and it can be written in all three number types.

I consider two alternatives. Infinite limits would read well for float and double, but std::int32_t has no infinity, so addInteger would need a different convention. Treating a minimum above the maximum as the signal is worse, because a reversed pair still describes a width and somebody may want a control that runs backwards. I leave reversed limits alone, and they go to setLimits just as they do now.

The test for equality belongs in one small function template in an unnamed namespace, so that all the helpers agree on what counts as a range. A second template sets the limits only when that test passes. Since its parameter type is deduced from the arguments, std::int32_t, float and double each reach the same setLimits overload that the direct call picks. That matters because the class of the limit values follows from the form that is called and the type of the parameter.

The per cent marker needs the same decision. addUnitFloat and addPercent both set flagC to 1 unconditionally, and the header describes that value as a slider shown in per cent. A slider needs two ends, so marking a parameter without a range would ask a control for something it cannot draw. I therefore make flagC depend on the same test and let it keep its initial 0 when the limits are equal.

Take addInteger with default 5, minimum 0, maximum 0 and code 4. Under the present lines the record gets two IntegerValue limits, both 0, and a default of 5, so the advertised range does not even contain the default. With the new behaviour minimum and maximum stay null, the default is still 5, and getRange answers false. With default 5 and limits 1 and 30, setLimits receives 1 and 30 both before and after.

The angle case shows the benefit best. addAngle360 with default 90 and limits 0 and 0 declares limits of 0 and 0 today, and the angle reports those instead of its own range. With the limits left out, the type falls back to its fixed range, which is 0 to 360 for angle0To360, and the default stays 90. addAngle goes through the same addRangedFloat, so it gains the fallback to -360 to 360 without any code of its own.

The default has to be independent of this decision. setDefault is called after the limits in each helper and does not need them, and the comment in addInteger already says that the two are set independently. I keep that order and keep the call unconditional. clampMode needs no attention either: it starts at 3, which is also the mode that setLimits takes when none is passed.

Two floating-point details deserve a decision. Negative zero compares equal to zero, so a pair of -0.0 and 0.0 counts as no range, which is right because its width is zero. NaN compares unequal to everything, itself included, so a pair with a NaN in it still goes to setLimits exactly as it does now. I do not want this convention to grow into validation of limits, so I note the NaN behaviour beside the test and leave it there.

The visible change is confined to declarations with equal limits. The callers I know of pass proper ranges, such as 1 to 30 for a brush size and 0.0 to 1.0 for an opacity, so they get the same limits and the same flagC. It still has to be checked that no other declaration passes an equal pair as a placeholder, because its control would lose its zero-width range, or its per cent marker. The opening comment of the file says that each helper sets limits before the default, and it needs to state the new exception.

Tests should pin both sides of the condition. For addInteger, addFloat, addUnitFloat and addPercent with equal limits, minimum and maximum should be null, getRange should answer false and leave its outputs alone, and the default should be present. For the last two helpers, flagC should be 0 with equal limits and 1 with limits 0 and 2. For addAngle360 and addAngle with equal limits, getRange should answer true with the fixed ranges. A reversed pair such as 9 and 1 is worth a case too, to show that its limits are still set.

@@ -1,12 +1,40 @@
 /*
  * Declares parameters one record at a time: add makes the record and appends it, and each helper
- * calls add, then sets limits before the default on the record it got back. Records are held by
+ * calls add, then sets limits before the default on the record it got back. A helper that takes
+ * limits sets none when the minimum equals the maximum: that is how a caller declares a number
+ * without a range, or an angle that keeps the fixed range of its type. Records are held by
  * unique_ptr, so a returned reference stays valid after later appends move the vector's storage.
  * find answers by code and relies neither on the order of the codes nor on their being unique.
  */
 #include "chalkpane/parameters/parameter_list.h"
 
 namespace chalkpane {
+
+namespace {
+
+// Whether a pair of limits describes a range. Equal limits do not: no control can move between
+// them, so they stand for "no limits". Reversed limits do, and so does a pair with a NaN in it,
+// which is unequal to everything; both go to setLimits as they are.
+template <typename Number>
+bool declaresRange(Number minimum, Number maximum) {
+    return minimum != maximum;
+}
+
+// Sets the limits, or leaves both null when they are equal. Number is the type the helper was
+// given, so the overload of setLimits is the one that a direct call would pick.
+template <typename Number>
+void declareLimits(ParameterDef& added, Number minimum, Number maximum) {
+    if (declaresRange(minimum, maximum)) added.setLimits(minimum, maximum);
+}
+
+// flagC = 1 marks a slider in per cent. A slider needs two ends, so without a range flagC keeps
+// its initial 0.
+template <typename Number>
+void declarePercentSlider(ParameterDef& added, Number minimum, Number maximum) {
+    if (declaresRange(minimum, maximum)) added.flagC = 1;
+}
+
+}  // namespace
 
 ParameterDef& ParameterList::add(const std::string& name, const std::string& label, ParameterType type,
                                  std::uint8_t code) {
@@ -25,7 +53,8 @@
                                         std::int32_t minimum, std::int32_t maximum, std::uint8_t code) {
     ParameterDef& added = add(name, label, ParameterType::integer, code);
     // Limits and default are set independently; for the integer type both land as IntegerValue.
-    added.setLimits(minimum, maximum);
+    // With equal limits only the default is set, and getRange answers false.
+    declareLimits(added, minimum, maximum);
     added.setDefault(defaultValue);
     return added;
 }
@@ -34,9 +63,10 @@
                                             float defaultValue, float minimum, float maximum, std::uint8_t code) {
     // The float limits take the double path of setLimits, so float32 and the angle types get
     // FloatValue limits and default. With these limits present, the angle types report them
-    // instead of their fixed ranges.
+    // instead of their fixed ranges. Equal limits are left out: the angle types then report
+    // their fixed ranges, and float32 has no range.
     ParameterDef& added = add(name, label, type, code);
-    added.setLimits(minimum, maximum);
+    declareLimits(added, minimum, maximum);
     added.setDefault(defaultValue);
     return added;
 }
@@ -49,8 +79,8 @@
 ParameterDef& ParameterList::addUnitFloat(const std::string& name, const std::string& label, float defaultValue,
                                           float minimum, float maximum, std::uint8_t code) {
     ParameterDef& added = addFloat(name, label, defaultValue, minimum, maximum, code);
-    // flagC = 1 marks a slider in per cent; nothing here scales the values.
-    added.flagC = 1;
+    // Shown in per cent when there is a range to slide across; nothing here scales the values.
+    declarePercentSlider(added, minimum, maximum);
     return added;
 }
 
@@ -66,11 +96,12 @@
 
 ParameterDef& ParameterList::addPercent(const std::string& name, const std::string& label, std::uint8_t code,
                                         double defaultValue, double minimum, double maximum) {
-    // A real type takes both the double limits and the double default as DoubleValue.
+    // A real type takes both the double limits and the double default as DoubleValue. With equal
+    // limits the record has neither a range nor the mark of a slider, just the default.
     ParameterDef& added = add(name, label, ParameterType::real, code);
-    added.setLimits(minimum, maximum);
+    declareLimits(added, minimum, maximum);
     added.setDefault(defaultValue);
-    added.flagC = 1;
+    declarePercentSlider(added, minimum, maximum);
     return added;
 }
 
